The clipboard tests for the edit compare its text and the clipboard, but mostly ignore where the selection or caret ends up. A comment says the caret stands after pasted text, yet nothing checks it, so a paste that leaves the caret behind would pass. The right button's menu lists 全选, but no case chooses it. Please have the key, paste and menu cases also pin the resulting selection, cover 全选 from the menu and two pastes in a row, and make sure the password cases really have something selected before they try to copy.

The table behind the usual keys holds, for each chord, the text and the clipboard expected afterwards. Its comment also promises that the caret ends after what was pasted, but the struct has no field for that and the loop compares only the text and the clipboard. So the promise is documentation, not a check. For a user it matters as much as the text, because the next key goes wherever the caret was left.

Take the Ctrl+V row. The edit holds "你好 world", positions 1 to 4 are selected, and the clipboard holds "粘贴". The expected text is "你粘贴orld". Under the present lines an edit that inserts the text but leaves the caret at 1 passes, and so does one that leaves the pasted text selected. In the first case the next typed character lands before the pasted text, and in the second it replaces that text. With an expected selection of {3, 3}, both fail, because 1 plus the two pasted characters is 3.

The other rows need values of their own. A copy should not touch the selection, so both copy rows expect {1, 4}. A cut removes the selected range and leaves the caret where that range began, so both cut rows expect {1, 1}. Shift+Delete and Shift+Insert deserve this check in particular, because Shift usually extends a selection when the caret moves, and a handler that mixed up the two meanings could leave a range behind while the text still looked right.

I put the expectation in the table as a std::pair<int, int> field, and do not compute it in the loop from the modifier and the key. Computing it would repeat the logic of the edit inside the test, and a reader would have to work out which branch a row takes. The pair has the same type that Selection() returns, so the comparison is direct and a failure prints both ends.

The paste loop with limits and modes is different. The edit there starts empty, so the right answer follows from the expected text: the caret stands at its end. I derive it from c.textAfter.size() and add no column. That covers a refused paste without a special case, since an empty text gives 0 and 0. It also covers a paste shortened by a limit: for a text cut down to "ab\r\n", the caret belongs at 4, because the edit stores the break as two units. A caret advanced by the length of the clipboard's text would be wrong there, and the present checks would not notice.

That loop always pastes into an empty edit, though, so it cannot tell a caret after the pasted text from a caret at the end of everything. A separate test should place the paste between two characters. It starts with "头尾", sets an empty selection at 1 and pastes "一\n二". The text becomes "头一\r\n二尾" and the caret has to be at 5, not at 4 as the clipboard's "\n" form would suggest, and not at 6, which is the end of the text.

Pasting a second time in the same test shows the effect that a user would see. The second text has to follow the first, giving "头一\r\n二一\r\n二尾" with the caret at 9. If the first paste had left the caret at 4, the second would land between the break and 二. I also check that the clipboard still holds "一\n二" at the end, so the stored form of the break has not leaked back and the paste has not used the text up.

The password test has a different weakness. It presses Ctrl+A and then a copy or cut key, and expects the text and the clipboard to stay as they were. If Ctrl+A did nothing in a password edit, there would be nothing to copy, and I would expect those checks to pass just as well. Checking for a selection of 0 to 6 before the second chord shows that all of "secret" was available and that the key was refused for the right reason.

The menu table needs both a new expectation and a new row. Its rows choose copy, cut, paste and delete, plus two greyed commands, but none types the letter of 全选. That command is also one that the existing columns cannot verify: the text and the clipboard stay as they were whether it works or not. Only the selection shows that it ran, so the field has to come before the row is worth having.

For the menu, "电话13800001111" has 13 units and the digits from 2 onward are selected. Copying keeps {2, 13}. Cutting and deleting leave {2, 2}. Pasting "010" gives {5, 5}. The password and read-only rows type the letter of a greyed command, so they keep {2, 13}, which also confirms that the right press and the Escape after it do not disturb the selection. The 全选 row has to go from {2, 13} to {0, 13}. It starts in the same state as the copy row, so its grey flags are the same.

I considered proving 全选 by following it with Ctrl+C and reading the clipboard. That would make the row depend on a second command and need a step that the other rows do not have. Reading the selection is more direct and serves every row of the table.

No new helper or include is needed. Selection() already exists on the page object, and std::make_pair is available, since WinUser.h includes <utility>. The existing checks keep their expected values, and the comment above the first table should now say what each kind of chord leaves behind, because the rows state it in numbers. What remains to confirm is that the whole set passes when run. I expect it to, as the new values follow from the positions and the texts that the tests already rely on.

@@ -78,15 +78,17 @@
     UINT modifier, key;
     std::wstring clipboardBefore;
     std::wstring textAfter, clipboardAfter;
-  };
-  // "你好 world" with "好 w" selected; the caret ends after what was pasted.
+    std::pair<int, int> selectionAfter;  // both ends the same: a caret alone
+  };
+  // "你好 world" with "好 w" selected. A copy leaves the selection as it was, a cut leaves the
+  // caret where the selection began, and a paste leaves it after what was pasted.
   const Case cases[] = {
-      {"Ctrl+C copies", VK_CONTROL, 'C', L"旧", L"你好 world", L"好 w"},
-      {"Ctrl+Insert copies", VK_CONTROL, VK_INSERT, L"旧", L"你好 world", L"好 w"},
-      {"Ctrl+X cuts", VK_CONTROL, 'X', L"旧", L"你orld", L"好 w"},
-      {"Shift+Delete cuts", VK_SHIFT, VK_DELETE, L"旧", L"你orld", L"好 w"},
-      {"Ctrl+V pastes", VK_CONTROL, 'V', L"粘贴", L"你粘贴orld", L"粘贴"},
-      {"Shift+Insert pastes", VK_SHIFT, VK_INSERT, L"粘贴", L"你粘贴orld", L"粘贴"},
+      {"Ctrl+C copies", VK_CONTROL, 'C', L"旧", L"你好 world", L"好 w", {1, 4}},
+      {"Ctrl+Insert copies", VK_CONTROL, VK_INSERT, L"旧", L"你好 world", L"好 w", {1, 4}},
+      {"Ctrl+X cuts", VK_CONTROL, 'X', L"旧", L"你orld", L"好 w", {1, 1}},
+      {"Shift+Delete cuts", VK_SHIFT, VK_DELETE, L"旧", L"你orld", L"好 w", {1, 1}},
+      {"Ctrl+V pastes", VK_CONTROL, 'V', L"粘贴", L"你粘贴orld", L"粘贴", {3, 3}},
+      {"Shift+Insert pastes", VK_SHIFT, VK_INSERT, L"粘贴", L"你粘贴orld", L"粘贴", {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +100,7 @@
     p.Select(1, 4);
     p.Chord(c.modifier, c.key);
     EXPECT_EQ(p.Text(), c.textAfter);
+    EXPECT_EQ(p.Selection(), c.selectionAfter);
     EXPECT_EQ(cb::Get(cb::Selection::kClipboard), c.clipboardAfter);
   }
 }
@@ -179,7 +182,28 @@
     p.Chord(VK_CONTROL, 'V');
     EXPECT_EQ(p.Text(), c.textAfter);
     EXPECT_EQ(p.Noticed(EN_MAXTEXT), c.full);
-  }
+    // The edit starts empty, so the caret ends after what it took of the text, a line break
+    // counted as the two units it is stored as; a refused paste leaves it at 0.
+    const int end = static_cast<int>(c.textAfter.size());
+    EXPECT_EQ(p.Selection(), std::make_pair(end, end));
+  }
+}
+
+TEST(EditClipboard, PastesInARowFollowOneAnother) {
+  ClipboardTexts clean;
+  cb::Put(cb::Selection::kClipboard, L"一\n二");
+  EditPage p(ES_MULTILINE, L"头尾");
+  // A caret between the two characters, so that "after the pasted text" and "at the end of the
+  // text" are different places.
+  p.Select(1, 1);
+  p.Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(p.Text(), L"头一\r\n二尾");
+  // The pasted text takes four units in the edit, one more than on the clipboard.
+  EXPECT_EQ(p.Selection(), std::make_pair(5, 5));
+  p.Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(p.Text(), L"头一\r\n二一\r\n二尾");
+  EXPECT_EQ(p.Selection(), std::make_pair(9, 9));
+  EXPECT_EQ(cb::Get(cb::Selection::kClipboard), L"一\n二") << "a paste leaves the clipboard alone";
 }
 
 TEST(EditClipboard, APasswordNeverLeavesItsEdit) {
@@ -193,6 +217,9 @@
     cb::Put(cb::Selection::kClipboard, L"before");
     EditPage p(ES_PASSWORD, L"secret");
     p.Chord(VK_CONTROL, 'A');
+    // With nothing selected there would be nothing to copy, and the checks below would say
+    // nothing about the password.
+    EXPECT_EQ(p.Selection(), std::make_pair(0, 6));
     p.Chord(VK_CONTROL, key);
     EXPECT_EQ(p.Text(), L"secret");
     EXPECT_EQ(cb::Get(cb::Selection::kClipboard), L"before");
@@ -296,19 +323,26 @@
     // entries at the separators, 1 and 6, are not compared.
     std::vector<bool> grayed;  // 撤销, -, 剪切, 复制, 粘贴, 删除, -, 全选
     std::wstring textAfter, clipboardAfter;
-  };
-  // "电话13800001111" with "13800001111" selected.
+    // The one thing that tells a 全选 that ran from one that did nothing.
+    std::pair<int, int> selectionAfter;
+  };
+  // "电话13800001111" with "13800001111" selected, which is 2 to 13. A grey item's letter does
+  // nothing, so the selection stays.
   const Case cases[] = {
       {"copy", ES_AUTOHSCROLL, L"", L'c', {true, false, false, false, true, false, false, false}, L"电话13800001111",
-       L"13800001111"},
-      {"cut", ES_AUTOHSCROLL, L"", L't', {true, false, false, false, true, false, false, false}, L"电话", L"13800001111"},
+       L"13800001111", {2, 13}},
+      {"cut", ES_AUTOHSCROLL, L"", L't', {true, false, false, false, true, false, false, false}, L"电话",
+       L"13800001111", {2, 2}},
       {"paste", ES_AUTOHSCROLL, L"010", L'p', {true, false, false, false, false, false, false, false}, L"电话010",
-       L"010"},
-      {"delete", ES_AUTOHSCROLL, L"", L'd', {true, false, false, false, true, false, false, false}, L"电话", L""},
+       L"010", {5, 5}},
+      {"delete", ES_AUTOHSCROLL, L"", L'd', {true, false, false, false, true, false, false, false}, L"电话", L"",
+       {2, 2}},
+      {"select all", ES_AUTOHSCROLL, L"", L'a', {true, false, false, false, true, false, false, false},
+       L"电话13800001111", L"", {0, 13}},
       {"a password copies nothing", ES_PASSWORD, L"", L'c', {true, false, true, true, true, false, false, false},
-       L"电话13800001111", L""},
+       L"电话13800001111", L"", {2, 13}},
       {"read-only copies only", ES_READONLY, L"010", L't', {true, false, true, false, true, true, false, false},
-       L"电话13800001111", L"010"},
+       L"电话13800001111", L"010", {2, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +385,7 @@
       }
     }
     EXPECT_EQ(p.Text(), c.textAfter);
+    EXPECT_EQ(p.Selection(), c.selectionAfter);
     EXPECT_EQ(cb::Get(cb::Selection::kClipboard), c.clipboardAfter);
   }
 }
